The VT encoder builds its numbered control sequences in several different ways. Counted cursor moves, absolute moves and colour codes each handle the introducer, parameters, separators and final byte with their own code, and the non-palette blacks are prepared strings copied into the middle of a colour code. A new sequence, or a change to the parameter rules, means repeating pointer handling that already exists in several copies. We want one consistent way to write these sequences, so that each move or colour code states only its parameters. The bytes sent to the terminal must stay exactly the same.

The encoder's numbered sequences share one grammar: ESC [, decimal parameters with semicolons between them, and a final byte. The present code spells that grammar out three times. `make_csi` handles a single optional count, `make_absolute_move` handles a row and a column, and `emit_colour` assembles its SGR code by hand in a local array. They share `put_introducer` and `put_number`, but each one does its own pointer work, places its own separator and computes its own length.

The semicolon shows the problem best. In `make_absolute_move` it is written inside the branch for a nonzero column. In `emit_colour` it depends on `set_fg && set_bg`, so that line has to know what comes before and after it. The strings `kIndexedBlack` and `kDirectBlack` carry their own semicolons inside them. No single place states that parameters are joined by semicolons, although this is the rule that everything here relies on.

The black background adds a second awkwardness. `emit_colour` picks a string by `black_`, then picks the matching `sizeof` by testing `black_` again, and copies the text with `std::memcpy`. The ordinary background goes through `put_number` in a separate branch. All of these are just SGR parameters, yet two of the three blacks take a different route from every other colour.

I want a small writer, `ControlSequence`, that holds a reference to the output string. Its constructor appends the introducer, `parameter` appends a number and puts a semicolon before it when one has already been written, and `finish` appends the final byte. The caller then decides only which parameters exist. The separator rule lives in one flag, `has_parameter_`, and no caller has to think about it.

The smaller alternative is to keep `Csi` as a returned value and give it a second parameter and a list for colours. That keeps an intermediate array whose contents are copied into `out` straight afterwards, and the array would have to fit the longest colour code as well as the cursor moves. Every user of these sequences already has `out` at hand, so writing there directly is simpler and drops the `append` overload that exists only to unpack a `Csi`.

A formatted print would also unify the code, but the comment on `put_number` rules it out because cursor moves are frequent. I keep the hand conversion to decimal. Instead of collecting the digits in reverse and then copying them out one by one, `parameter` fills a small array from its end and appends the finished digits in one call. The `do` loop still runs at least once, so zero comes out as one digit. That matters here because the direct black has three zero parameters.

Leaving out defaults should not become a general rule of the writer. A count of 1 is left out of ESC [ n C, but in the absolute move a row of 1 must still be written when a column follows it. An SGR parameter must also appear whatever its value. So `parameter` always writes what it is given, and the decision to omit stays with `append_counted` and `append_absolute_move`, which know what their sequence means.

The omissions have to stay exactly as they are, because `cheapest_cursor_move` picks moves by counting bytes. `csi_length` counts three bytes for a count of 1, and `absolute_move_length` counts the row whenever the column is not the first. If the writer started dropping the row in that case, the output would be shorter than the cost model says, and the choice between moves would no longer rest on true lengths. The conditions in the two append functions are therefore the same ones as today.

Take an absolute move to row 4, column 9, both counted from zero. Today `make_absolute_move` writes the introducer, 5, a semicolon, 10 and H into `csi.text`, and `append` copies ESC [5;10H into the output. The new function calls `parameter(5)`, `parameter(10)` and `finish('H')`, and the semicolon appears because a parameter is already there. The result is the same seven bytes. With row 4 and column 0 both versions give ESC [5H, and with both at zero they give ESC [H.

For a colour, take a visible glyph in bright white on black, with both terminal colours unknown and `black_` set to `kDirect`. The foreground code is 97. Today the code writes 97, then a semicolon because both parts change, then copies `kDirectBlack`, which gives ESC [97;48;2;0;0;0m. In the new code `add_background` supplies 48, 2, 0, 0 and 0 as five parameters after 97, and the bytes are identical. If the glyph is a space, `set_fg` is false, so the sequence starts at 48 with no leading semicolon in either version.

The palette case needs care as well. When the background is black and `black_` is `kPalette`, today's code falls through to `sgr_background(0)`, which is 40. `add_background` keeps that by testing for the direct and indexed blacks first and sending everything else to `sgr_background`. Red on blue, attribute colours 4 and 1, still gives ESC [31;44m, whichever black is configured. The early return in `emit_colour` stays ahead of the writer, so a cell that needs no colour change does not leave a stray introducer in the output.

In `move_cursor` the relative moves also repeat a pattern: take the absolute value of a distance, then choose one of two letters by its sign. It occurs for rows with B and A and for columns with C and D. `append_steps` does this once. A move three rows up passes -3 and produces ESC [3A, and one column right produces ESC [C, as now. A distance of zero does not reach it, because the cursor move uses the `kStay` ways for that. The moves with a count but no sign, to a column and after a carriage return, call `append_counted` directly.

Writing straight into the string means several short appends per sequence instead of one. I accept that: the POSIX and web terminals reserve the frame buffer with `frame_capacity` before encoding, and since the bytes do not change, neither does the room they need. Sequences that never vary, such as the erase in the clear path, can stay as literal text. Passing constants through the writer would make them harder to read and remove no duplication.

Since the output is meant to be the same, tests should pin exact bytes. The useful cases are an absolute move at the origin, in the first row with a later column, and in a later row at column zero. Next come relative steps of one and of more than one in each direction, and colour codes that change the foreground only, the background only and both. The colour cases should run for all three values of `VtBlack`, because that is where prepared text turns into separate parameters.

@@ -11,38 +11,47 @@
 
 namespace {
 
-// A control sequence with one optional count: ESC [ n final, the count left out when it is 1.
-struct Csi {
-  char text[16];
-  int length;
+// Writes one control sequence onto the end of a string: the introducer ESC [, the parameters
+// with a semicolon between them, and the final byte. Every sequence the encoder puts together
+// from numbers goes through here; the ones that never vary stand as text where they are used.
+// Which parameters may be left out is the caller's to know: one that is given is written.
+class ControlSequence {
+ public:
+  explicit ControlSequence(std::string& out) : out_(out) { out_.append("\x1b[", 2); }
+
+  // Adds n (0 or more) in decimal, without the cost of a formatted print on every cursor move.
+  ControlSequence& parameter(int n) {
+    if (has_parameter_) out_ += ';';
+    has_parameter_ = true;
+    char digits[12];
+    char* const end = digits + sizeof digits;
+    char* p = end;
+    do {
+      *--p = static_cast<char>('0' + n % 10);
+      n /= 10;
+    } while (n > 0);
+    out_.append(p, static_cast<size_t>(end - p));
+    return *this;
+  }
+
+  void finish(char final) { out_ += final; }
+
+ private:
+  std::string& out_;
+  bool has_parameter_ = false;
 };
 
-// Writes n (0 or more) in decimal at p and returns the end: the encoder's numbers, without the
-// cost of a formatted print on every cursor move.
-char* put_number(char* p, int n) {
-  char digits[12];
-  int k = 0;
-  do {
-    digits[k++] = static_cast<char>('0' + n % 10);
-    n /= 10;
-  } while (n > 0);
-  while (k > 0) *p++ = digits[--k];
-  return p;
-}
-
-char* put_introducer(char* p) {
-  *p++ = '\x1b';
-  *p++ = '[';
-  return p;
-}
-
-Csi make_csi(int n, char final) {
-  Csi csi{};
-  char* p = put_introducer(csi.text);
-  if (n != 1) p = put_number(p, n);
-  *p++ = final;
-  csi.length = static_cast<int>(p - csi.text);
-  return csi;
+// ESC [ n final, the count left out when it is 1 (csi_length counts its bytes).
+void append_counted(int n, char final, std::string& out) {
+  ControlSequence sequence(out);
+  if (n != 1) sequence.parameter(n);
+  sequence.finish(final);
+}
+
+// A relative move by `distance` (not 0) rows or columns: `forward` is the final byte of the move
+// down or right, `back` that of the move up or left, which a negative distance takes.
+void append_steps(int distance, char forward, char back, std::string& out) {
+  append_counted(distance > 0 ? distance : -distance, distance > 0 ? forward : back, out);
 }
 
 // The terminal's colour number (0..7) of a console colour, whose bit order (1 blue, 2 green,
@@ -54,30 +63,29 @@
 int sgr_foreground(int colour) { return ((colour & 8) ? 90 : 30) + ansi_colour(colour); }
 int sgr_background(int colour) { return ((colour & 8) ? 100 : 40) + ansi_colour(colour); }
 
-// The parameters that name a background of black beyond palette colour 0.
-constexpr char kIndexedBlack[] = "48;5;16";
-constexpr char kDirectBlack[] = "48;2;0;0;0";
+// Adds the parameters that name a background to an SGR code: one for a palette colour, several
+// for a black beyond palette colour 0 (48;2 and the direct colour, or 48;5 and the index).
+void add_background(int colour, VtBlack black, ControlSequence& code) {
+  if (colour == 0 && black == VtBlack::kDirect) {
+    code.parameter(48).parameter(2).parameter(0).parameter(0).parameter(0);
+  } else if (colour == 0 && black == VtBlack::kIndexed) {
+    code.parameter(48).parameter(5).parameter(16);
+  } else {
+    code.parameter(sgr_background(colour));
+  }
+}
 
 bool starts_with(const char* text, const char* prefix) {
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
-// ESC [ row ; col H, with a column 1 left out, and a row 1 too when the column is.
-Csi make_absolute_move(int row, int col) {
-  Csi csi{};
-  char* p = put_introducer(csi.text);
-  if (row != 0 || col != 0) p = put_number(p, row + 1);
-  if (col != 0) {
-    *p++ = ';';
-    p = put_number(p, col + 1);
-  }
-  *p++ = 'H';
-  csi.length = static_cast<int>(p - csi.text);
-  return csi;
-}
-
-void append(std::string& out, const Csi& csi) {
-  out.append(csi.text, static_cast<size_t>(csi.length));
+// ESC [ row ; col H (both from zero here, from one on the wire), with a column 1 left out, and a
+// row 1 too when the column is (absolute_move_length counts its bytes).
+void append_absolute_move(int row, int col, std::string& out) {
+  ControlSequence sequence(out);
+  if (row != 0 || col != 0) sequence.parameter(row + 1);
+  if (col != 0) sequence.parameter(col + 1);
+  sequence.finish('H');
 }
 
 // Synchronized output: the terminal shows what lies between the markers at once.
@@ -118,30 +126,26 @@
     }
   };
   if (move.absolute) {
-    append(out, make_absolute_move(row, col));
+    append_absolute_move(row, col, out);
   } else {
     const int dr = row - term_row_;
     const int dc = col - term_col_;
     switch (move.vertical) {
       case VerticalWay::kStay: break;
       case VerticalWay::kLineFeeds: out.append(static_cast<size_t>(dr), '\n'); break;
-      case VerticalWay::kUpDown:
-        append(out, make_csi(dr > 0 ? dr : -dr, dr > 0 ? 'B' : 'A'));
-        break;
+      case VerticalWay::kUpDown: append_steps(dr, 'B', 'A', out); break;
     }
     switch (move.horizontal) {
       case HorizontalWay::kStay: break;
       case HorizontalWay::kRight:
-      case HorizontalWay::kLeft:
-        append(out, make_csi(dc > 0 ? dc : -dc, dc > 0 ? 'C' : 'D'));
-        break;
+      case HorizontalWay::kLeft: append_steps(dc, 'C', 'D', out); break;
       case HorizontalWay::kRewrite: emit_gap(term_col_, col); break;
       case HorizontalWay::kBackspaces: out.append(static_cast<size_t>(-dc), '\b'); break;
-      case HorizontalWay::kToColumn: append(out, make_csi(col + 1, 'G')); break;
+      case HorizontalWay::kToColumn: append_counted(col + 1, 'G', out); break;
       case HorizontalWay::kReturn: out += '\r'; break;
       case HorizontalWay::kReturnRight:
         out += '\r';
-        append(out, make_csi(col, 'C'));
+        append_counted(col, 'C', out);
         break;
       case HorizontalWay::kReturnRewrite:
         out += '\r';
@@ -162,20 +166,10 @@
   bool set_fg = shows_foreground(cell.glyph) && fg != term_fg_;
   bool set_bg = bg != term_bg_;
   if (!set_fg && !set_bg) return;
-  char code[24];
-  char* end = put_introducer(code);
-  if (set_fg) end = put_number(end, sgr_foreground(fg));
-  if (set_fg && set_bg) *end++ = ';';
-  if (set_bg && bg == 0 && black_ != VtBlack::kPalette) {
-    const char* black = black_ == VtBlack::kDirect ? kDirectBlack : kIndexedBlack;
-    size_t length = black_ == VtBlack::kDirect ? sizeof kDirectBlack - 1 : sizeof kIndexedBlack - 1;
-    std::memcpy(end, black, length);
-    end += length;
-  } else if (set_bg) {
-    end = put_number(end, sgr_background(bg));
-  }
-  *end++ = 'm';
-  out.append(code, static_cast<size_t>(end - code));
+  ControlSequence code(out);
+  if (set_fg) code.parameter(sgr_foreground(fg));
+  if (set_bg) add_background(bg, black_, code);
+  code.finish('m');
   if (set_fg) term_fg_ = fg;
   term_bg_ = bg;
 }
@@ -188,8 +182,7 @@
   for (int r = 0; r < update.terminal_rows; ++r) {
     int from = r < update.rows ? update.cols : 0;
     if (from >= update.terminal_cols) continue;
-    Csi move = make_absolute_move(r, from);
-    append(out, move);
+    append_absolute_move(r, from, out);
     out.append(static_cast<size_t>(update.terminal_cols - from), ' ');
   }
   term_row_ = term_col_ = -1;
